The merge-exchange sort test gives each length from 1 to 300 a single kind of key pattern. Every length divisible by four, such as 16 or 64, gets keys that are already ascending, so a sort that did nothing would pass there. We want each of those lengths tried with every key pattern we have.

No pattern consists of two ascending runs placed one after the other either. Please add that one, and use it in the quicksort and merge-exchange tests and as a long row in the device matrix sort test. All existing checks should stay.

The weakness is in how `MergeExchangeNetworkSortsEveryLength` picks its input. It passes `n % 4` as the key kind, so the length alone decides the pattern. The test name promises every length, and every length does run, but each one meets only one of the four patterns.

For lengths divisible by four, that pattern is kind 0, where `k[i]` is simply `i`. At `n = 16` the keys are 0 to 15 in order, `expected` is the same vector, and `ASSERT_EQ` holds even if `merge_exchange_sort` never exchanges anything. The same is true of 4, 8, 64, 256 and the other multiples of four up to 300. Powers of two are a natural boundary for a merge-exchange network, so it is awkward that all of them from 4 up are among the lengths tested least. Lengths that leave remainder 1 see only descending keys, and the other two remainders see only the five-value pattern or only the random one.

The direct cure is an inner loop over the kinds, as the quicksort test already has. I considered shifting the formula, for example to `(n / 4) % 4`, but that only moves the gap to other lengths. With the loop, `n = 16` still gets its ascending keys, and it also gets 16 down to 1, the repetitive keys, the random keys and the new pattern. The lengths stop at 300, so running five kinds for each one is 1500 small sorts, which should be cheap. The failure message needs the kind next to the length, because the length no longer identifies the input.

The new pattern is two ascending runs, the upper part of the range followed by the lower part. I write it as `(i + n / 2) % n`, so `n = 4` gives 2, 3, 0, 1 and `n = 5` gives 2, 3, 4, 0, 1. It differs from the present kinds because it is ordered almost everywhere between neighbours, yet from `n = 2` upward no key is in its final position. A sort has to move everything a long way, which neither the ascending nor the descending pattern asks for in this form. It is also a plausible shape for a matrix row put together from two sorted pieces.

Small lengths need a look because of the modulo. At `n = 0` the fill loop does not run, so nothing is divided by zero. At `n = 1` the only key is 0. The pattern draws nothing from the shared generator, and I give it number 4, so the random kind stays at 3 through `default`. As a result the quicksort test still sees the same keys for its present kinds, while the random and repetitive inputs of the merge-exchange test change because more draws happen there.

With two tests looping over the kinds, a bare 5 in each would be easy to miss when another pattern arrives, so I put the count in a named constant beside `keys_of_kind`. A few comments also state the number of kinds. The quicksort test speaks of four kinds and 56 combinations, and its 14 lengths with five kinds make 70, so both statements have to follow.

The device test builds its long rows by hand, so the pattern needs its own row there. I append row 10 with 2400 entries and the columns `(k + 1200) % 2400`, which are 1200 to 2399 followed by 0 to 1199. These stay well inside the 5000 columns. Because the row comes last, rows 0 to 9 keep the columns and values they have now. The row count, the loop bound and the list of lengths must all go to eleven together, or the row pointers would not match `nrows`.

No new kind of assertion is needed. The host tests already compare with `std::sort` or check the order together with the values, and the device test's loops run up to `A.nrows`, so they should pick up the extra row. All of these state what any correct sort must do, so I expect them to hold for the present kernels, though that still has to be confirmed by running the suite.

@@ -32,8 +32,11 @@
 
 // ---- the row sort itself, on the host ------------------------------------------------------
 
+// How many kinds of keys keys_of_kind makes, numbered from 0.
+constexpr int key_kinds = 5;
+
 std::vector<std::int64_t> keys_of_kind(std::size_t n, int kind, std::mt19937& rng) {
-  // Each of the four kinds fills all n keys. The shared generator advances on kinds 2 and 3, so
+  // Each of the five kinds fills all n keys. The shared generator advances on kinds 2 and 3, so
   // repeated calls with the same kind give different keys.
   std::vector<std::int64_t> k(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -50,6 +53,11 @@
         // Only five distinct keys (0 to 4), so long inputs are mostly runs of equal keys.
         k[i] = static_cast<std::int64_t>(rng() % 5);
         break;  // many equal keys
+      case 4:
+        // The upper part of 0 to n - 1, then the lower part: n = 4 gives 2, 3, 0, 1. From n = 2 on
+        // no key starts in its final position.
+        k[i] = static_cast<std::int64_t>((i + n / 2) % n);
+        break;  // two ascending runs
       default:
         k[i] = static_cast<std::int64_t>(rng() % 100000);  // random
     }
@@ -58,11 +66,11 @@
 }
 
 // The lengths include empty and single-element inputs, the neighbours of 16 and 32, and long
-// inputs. Every length is tried with all four key kinds.
+// inputs. Every length is tried with all five key kinds.
 TEST(RowSort, KeysEndAscendingAndValuesFollowThem) {
   std::mt19937 rng(3);
   for (std::size_t n : {0, 1, 2, 3, 4, 5, 16, 17, 18, 31, 64, 100, 1000, 4999}) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < key_kinds; ++kind) {
       auto keys = keys_of_kind(n, kind, rng);
       std::vector<double> values(n);
       // Each value is derived from its key (key 7 gives 21.5), so after the sort every value can
@@ -74,7 +82,7 @@
       vk::quicksort_nonrecursive<std::int64_t, double>(static_cast<std::int64_t>(n), keys.data(),
                                                        values.data());
       // The length and kind are streamed into the failure message, so a failing case can be found
-      // among the 56 combinations.
+      // among the 70 combinations.
       ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << n << " kind " << kind;
       for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(values[i], static_cast<double>(keys[i]) * 3 + 0.5) << n << " kind " << kind;
@@ -82,18 +90,20 @@
   }
 }
 
-// Every length from 1 to 300 is tried, with the key kind cycling through n % 4, and the result is
-// compared exactly against std::sort.
+// Every length from 1 to 300 is tried with all five key kinds, so no length meets sorted keys
+// alone, and the result is compared exactly against std::sort.
 TEST(RowSort, MergeExchangeNetworkSortsEveryLength) {
   std::mt19937 rng(4);
   for (std::int64_t n = 1; n <= 300; ++n) {
-    auto keys = keys_of_kind(static_cast<std::size_t>(n), n % 4, rng);
-    auto expected = keys;
-    std::sort(expected.begin(), expected.end());
-    // NoValues with a null values pointer sorts keys alone. The second member of the pair is never
-    // read for this value type in this test.
-    vk::merge_exchange_sort<std::int64_t, vk::NoValues>(n, {keys.data(), nullptr});
-    ASSERT_EQ(keys, expected) << n;
+    for (int kind = 0; kind < key_kinds; ++kind) {
+      auto keys = keys_of_kind(static_cast<std::size_t>(n), kind, rng);
+      auto expected = keys;
+      std::sort(expected.begin(), expected.end());
+      // NoValues with a null values pointer sorts keys alone. The second member of the pair is
+      // never read for this value type in this test.
+      vk::merge_exchange_sort<std::int64_t, vk::NoValues>(n, {keys.data(), nullptr});
+      ASSERT_EQ(keys, expected) << n << " kind " << kind;
+    }
   }
 }
 
@@ -241,25 +251,28 @@
 TYPED_TEST(SortMatrix, RowsOfEveryLengthEndSortedWithTheirValues) {
   using T = typename TypeParam::value;
   using I = typename TypeParam::index;
-  // Rows of 0, 1, 2, 3, 4, 16 and 17 entries, then long sorted, reversed and repetitive rows.
+  // Rows of 0, 1, 2, 3, 4, 16 and 17 entries, then long sorted, reversed, repetitive and two-run
+  // rows.
   csr_matrix<T, I> A;
-  // Ten rows, with one-based indices over 5000 columns.
-  A.nrows = 10;
+  // Eleven rows, with one-based indices over 5000 columns.
+  A.nrows = 11;
   A.ncols = 5000;
   A.base = 1;
   std::mt19937 rng(9);
   // Row pointers are one-based: each is the running entry count plus 1.
   A.row_ptr.push_back(1);
-  const int lengths[] = {0, 1, 2, 3, 4, 16, 17, 3000, 2500, 2000};
-  for (int r = 0; r < 10; ++r) {
+  const int lengths[] = {0, 1, 2, 3, 4, 16, 17, 3000, 2500, 2000, 2400};
+  for (int r = 0; r < 11; ++r) {
     for (int k = 0; k < lengths[r]; ++k) {
-      // This draw is taken for every entry, so rows 7 to 9 consume the generator as well. Row 9
+      // This draw is taken for every entry, so rows 7 to 10 consume the generator as well. Row 9
       // takes a second draw.
       I col = static_cast<I>(rng() % 5000);
       if (r == 7) col = static_cast<I>(k);          // already sorted
       // k stays below 2500, so the reversed columns run from 4999 down to 2500 and stay in range.
       if (r == 8) col = static_cast<I>(4999 - k);   // reversed
       if (r == 9) col = static_cast<I>(rng() % 4);  // many equal keys
+      // Row 10 is two ascending runs: columns 1200 to 2399, then 0 to 1199.
+      if (r == 10) col = static_cast<I>((k + 1200) % 2400);
       A.col_ind.push_back(col + 1);
       A.values.push_back(vrt_test::random_value<T>(rng));
     }
